The choice between the staple and punch rule tables, with the matching element count, is written out twice: once for looking up a finishing request and once for deriving one from a position code. Make that choice in one place, so the two directions cannot drift apart. Results must stay the same.

dma_LookupPositionRule and dma_DeriveFinishingRequest both contain the same two conditional expressions. One picks kStapleRules or kPunchRules by comparing ddmid with kStapleId, and the other repeats the comparison to pick the std::size of that table. The two functions search the same data in opposite directions, so they must always agree on the table. Today that agreement rests on four separate conditionals, and a change to one of them could pair a pointer with the count of the other table.

I want a single helper that returns the table as a range, so the pointer and its end come from the same branch. Sharing only the pointer would leave the count conditional duplicated. Returning std::span would be natural, but it needs C++20 and I have not confirmed which language version the build uses. A small struct with begin() and end() is enough for a range-based for, and std::begin and std::end come from the same standard header as the std::size already used here. With the range in place, neither loop needs an index.

The fallback needs care. dma_LookupPositionRule has no check on ddmid, so any value other than kStapleId searches kPunchRules. The helper keeps that behaviour and its comment says so. dma_DeriveFinishingRequest keeps its own guard, which rejects a null request and any ddmid other than kStapleId or kPunchId before the table is chosen. The lookup returns a pointer to the matching rule. That stays valid because the loop variable is a reference to an element of the constexpr table, not a copy, and the rows are still visited in table order, so the first match wins as before.

For ddmid 341 and request 2, the lookup now walks kPunchRules by index and returns the address of the row whose request is 2; the new loop returns the same address. For ddmid 267, dma_DeriveFinishingRequest returns false at its guard both before and after. The settings code calls the derive function and its tests call dma_ComputeFinishingPosition, and no signature they use changes. A useful test would take the requests of both tables through the position and back on a page where the orientation and DDMID 295 agree and on one where they cross.

@@ -76,11 +76,22 @@
 constexpr WORD kPaperFeedId = 295;
 constexpr WORD kOrientationId = 7;
 
+struct PositionRuleRange {
+  const PositionRule* first;
+  const PositionRule* last;
+  const PositionRule* begin() const { return first; }
+  const PositionRule* end() const { return last; }
+};
+
+// The staple rules for DDMID 320, the punch rules for any other DDMID.
+PositionRuleRange position_rules(WORD ddmid) {
+  if (ddmid == kStapleId) return {std::begin(kStapleRules), std::end(kStapleRules)};
+  return {std::begin(kPunchRules), std::end(kPunchRules)};
+}
+
 const PositionRule* dma_LookupPositionRule(WORD ddmid, WORD request) {
-  const PositionRule* rules = ddmid == kStapleId ? kStapleRules : kPunchRules;
-  const std::size_t n = ddmid == kStapleId ? std::size(kStapleRules) : std::size(kPunchRules);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (rules[i].request == request) return &rules[i];
+  for (const PositionRule& rule : position_rules(ddmid)) {
+    if (rule.request == request) return &rule;
   }
   return nullptr;
 }
@@ -119,11 +130,8 @@
 
 bool dma_DeriveFinishingRequest(WORD ddmid, WORD code, SHORT orientation, DWORD value295, WORD* request) {
   if (request == nullptr || (ddmid != kStapleId && ddmid != kPunchId)) return false;
-  const PositionRule* rules = ddmid == kStapleId ? kStapleRules : kPunchRules;
-  const std::size_t n = ddmid == kStapleId ? std::size(kStapleRules) : std::size(kPunchRules);
   const int page = page_relation(orientation, value295);
-  for (std::size_t i = 0; i < n; ++i) {
-    const PositionRule& rule = rules[i];
+  for (const PositionRule& rule : position_rules(ddmid)) {
     const bool match = rule.anyPage ? rule.same == code
                                     : (page == 1 && rule.same == code) || (page == 2 && rule.cross == code);
     if (match) {
